When the expression parser meets a token it cannot accept, the error text gives little help. A missing closing bracket yields only "expected punctuation", leftover text yields "unexpected text after expression", and a double-quoted name where an operand belongs is reported as "unexpected end", which is wrong. A person correcting a long template expression has to search for the fault by eye.

For these parser errors, the message should say what was expected or wrong, quote the offending token as it was written, and give its position, or say that the text ended. What is accepted and the exception type must stay the same.

The parser rejects a token in four situations: text is left over after a complete expression, the character that `expect` asks for is absent, no field name follows a dot, or `primary()` finds nothing that can start an operand. In each of them it calls `Fail` with a fixed literal. At that moment `tok_` holds the token that caused the trouble, but nothing from it reaches the message. `expect` even receives the wanted character in `p` and still says only "expected punctuation".

One of these messages is also false. The last switch in `primary()` handles `Token::Punct` with "unexpected symbol" and sends whatever remains to `default`, which says "unexpected end". A `QuotedName` token has no case of its own there, so it takes that branch too. The expression `"abc" + 1` therefore fails with "unexpected end", although its fault is the very first token. Writing text in double quotes instead of single ones is an easy slip, so this case deserves a message that points at it.

The missing piece of data is the position. `Token` carries its type, text and number, but not where it began. The lexer skips whitespace before it declares the token, so recording `pos_` in a new `start` member right after `Token t;` gives the first character of the token itself and not the gap before it. At the end of the text the same assignment gives the length of the text, so `start` has a sensible value for `End` as well.

To quote the token I could use `tok_.text`, but that is the decoded form: a quoted token has lost its quotes, and a character code such as `#13` has become the control character. Printing it would need a separate description for each token type. The lexer still refers to the whole text, and `pos_` stands just past the token it last read, so the slice from `start` to `pos_` is exactly what the template's author typed. A small `written` method beside `pos()` returns that slice. It relies on `tok_` being the latest token read, which holds because `advance` is a plain assignment from `lexer_.next`.

A single token can be very long, for example a string literal that fills most of the expression. I do not want such a token copied whole into an exception, so `written` shows at most 40 characters and then three dots. A token of exactly 40 characters is shown in full. The cut might split a surrogate pair, which would only spoil the last character shown in a diagnostic, so I accept that.

The four situations then share one private method of the parser, `failAtToken`. It takes the first half of the message and completes it with the token and its position, or with "found the end of the text" when the type is `End`. It is `[[noreturn]]` like `Fail`, so the switch in `primary()` and the dot branch still need no return after it. It throws `ExpressionError` directly, because the message is now a built string while `Fail` takes a `const char*`. Positions count from 1, and they count `QString` characters, so a character outside the basic plane counts as two.

Take `1 < 2 < 3`. The parser accepts one comparison and finds the second `<` left over. Today the message is "unexpected text after expression". With the change it is "unexpected text after expression: found `<` at character 7". For `(1 + 2`, today's text is "expected punctuation", and the new one is "expected `)`: found the end of the text".

For `"abc" + 1` the wrong "unexpected end" becomes "expected an operand, and a text takes single quotes: found `"abc"` at character 1". I give `QuotedName` its own case for this hint and leave `default` in place for the real end of the text. Keeping `default` also avoids a compiler complaint about a path that returns nothing. `DS.5` goes from "expected a field name" to the same words followed by "found `5` at character 4".

Callers see a difference only in `what()`. The conditions that lead to a failure are untouched, so the same expressions parse and the same ones throw `ExpressionError`. The header documents that a memo prints the expression as the template wrote it when this exception arrives, so printed reports should not change. What still has to be checked is whether any code or test compares the old wording literally, because "expected punctuation", "unexpected symbol" and "unexpected end" disappear from these places.

A test should pin the four examples above by their full message, plus one with several spaces before the bad token, to prove that the position skips whitespace. Another should use a misplaced string literal longer than 40 characters and expect the cut form. A misplaced `#13`, as in `1 #13`, should appear in the message as `#13` and not as a carriage return, since that is the reason for quoting the source text and not the decoded token.

@@ -58,6 +58,8 @@
     enum Type { End, Number, String, QuotedName, Ident, Ref, Punct } type = End;
     QString text;
     double number = 0;
+    // Where the token begins in the expression's text, counted from 0; for End, the text's length.
+    qsizetype start = 0;
 };
 
 class Lexer {
@@ -71,6 +73,7 @@
         while (pos_ < s_.size() && s_[pos_].isSpace())
             ++pos_;
         Token t;
+        t.start = pos_;
         if (pos_ >= s_.size())
             return t;
         const QChar c = s_[pos_];
@@ -164,6 +167,16 @@
         return t;
     }
 
+    // The token last read, as the expression writes it: with its quotes, and #13 as those three
+    // characters. One token may be nearly as long as the whole expression, so a long one is cut.
+    QString written(const Token& t) const {
+        constexpr qsizetype kShownChars = 40;
+        const qsizetype length = pos_ - t.start;
+        if (length <= kShownChars)
+            return s_.mid(t.start, length);
+        return s_.mid(t.start, kShownChars) + QLatin1String("...");
+    }
+
     qsizetype pos() const { return pos_; }
     void reset(qsizetype p) { pos_ = p; }
 
@@ -213,7 +226,7 @@
     std::shared_ptr<Node> parseAll() {
         auto n = expression();
         if (tok_.type != Token::End)
-            Fail("unexpected text after expression");
+            failAtToken("unexpected text after expression");
         return n;
     }
 
@@ -223,9 +236,17 @@
     bool isWord(const char* w) const {
         return tok_.type == Token::Ident && tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    // Rejects the token in tok_. `what` says what is wrong; the message goes on with the token
+    // found there and its place, counted from 1 in QString characters.
+    [[noreturn]] void failAtToken(const std::string& what) const {
+        if (tok_.type == Token::End)
+            throw ExpressionError(what + ": found the end of the text");
+        throw ExpressionError(what + ": found `" + lexer_.written(tok_).toStdString() + "` at character " +
+                              std::to_string(tok_.start + 1));
+    }
     void expect(const char* p) {
         if (!isPunct(p))
-            Fail("expected punctuation");
+            failAtToken("expected `" + std::string(p) + "`");
         advance(false);
     }
 
@@ -407,7 +428,7 @@
                     advance(false);
                     return n;
                 }
-                Fail("expected a field name");
+                failAtToken("expected a field name");
             }
             const QString upper = name.toUpper();
             if (isPunct("(")) {
@@ -445,8 +466,13 @@
                 expect(")");
                 return inner;
             }
-            Fail("unexpected symbol");
-        default: Fail("unexpected end");
+            failAtToken("expected an operand");
+        // Double quotes are for a field name after its dot. In front of an operand they are most
+        // likely meant for a text, which Pascal writes in single ones.
+        case Token::QuotedName:
+            failAtToken("expected an operand, and a text takes single quotes");
+        // Only the end of the text is left.
+        default: failAtToken("expected an operand");
         }
     }
 
